A pass in file order loses its scan window for good when its reads move far from it. If the first record was moved to the file's end, the window sits there and the records that follow are read one by one. The window should follow once several successive reads run onward elsewhere. A single moved record should still leave it in place, and the bytes delivered must not change.

dbScanRead fills the window from the first position it is asked for, because the distance test only applies when scanHave is above 0. From then on, a read that begins before scanAt, or more than DB_SCAN_SIZE past the window's end, returns 0 and leaves the window untouched. That suits one record that was moved to the file's end, since the pass comes straight back. However, nothing distinguishes that case from a pass that has really gone elsewhere, and then every later read there is refused too. The caller still gets its bytes the ordinary way, but the one large read per window is lost.

Take a first record that was moved to position 5000000, and let the window hold 40000 bytes from there. The next records lie at 2500, 2700, 2900 and so on. At present each of these positions is below scanAt, so each call returns 0 for as long as the pass stays below 5000000. With the new lines the first seven of those reads still return 0. The eighth, at 3900, refills the window from 3900, and the read at 4100 is then copied from memory, provided the refill reached that far.

Moving the window on the first distant read would be simpler, but it would punish the case the present test protects: one moved record would cost a large read at the end of the file and another on the way back. I therefore count distant reads that run onward, each at or after the previous one and at most DB_SCAN_SIZE from it. Two would be too low a limit, because one record probably takes more than one read, its head and then its body. Eight leaves room for that and is still a small price before the window is useful again.

Any read served from the window sets the count back to 0, so moved records scattered among records in place do not add up. A distant read that does not continue from the previous one starts again at 1, so records lying in random order keep the window where it is. The count is kept in file-level variables together with the file state it belongs to, since only this function needs it. If two files are passed over in alternation, their distant reads interrupt each other's count and the behaviour is simply today's. When the window does move, it goes through the existing refill, so the limit for records still waiting in the tail and the check for a short read apply as before.

A test should begin a scan, read near the end of a data file and then read onward from its start. It should check that scanAt stays put for seven reads and equals the eighth position afterwards, with the right bytes each time. A second case should place a distant read between reads inside the window, repeat that more than eight times, and find scanAt unchanged.

@@ -141,14 +141,35 @@
   fs->scanCount = 0;
 }
 
+// Reads far from the window, in a row and each a short way on from the one
+// before: a moved record makes few of them before the pass comes back, while
+// DB_SCAN_STRAYS mean that the pass goes on there. One file's are remembered;
+// passes over two files in turn leave their windows where they are.
+constexpr int DB_SCAN_STRAYS = 8;
+static const DbFileState* scanStrayFile = nullptr;
+static long scanStrayAt = 0;
+static int scanStrays = 0;
+
+// Counts a read at pos far from the window; 1 when the window is to follow.
+static int dbScanFollows(const DbFileState* fs, long pos) {
+  const bool onward = scanStrayFile == fs && pos >= scanStrayAt && pos - scanStrayAt <= DB_SCAN_SIZE;
+  scanStrays = onward ? scanStrays + 1 : 1;
+  scanStrayFile = fs;
+  scanStrayAt = pos;
+  return scanStrays >= DB_SCAN_STRAYS;
+}
+
 // n bytes at pos from the scan window, refilled from pos when they lie
-// past it but near; 0 when they are elsewhere (a record moved to the file's
-// end: one read of its own, the window stays) or not all in the file's
-// records (the caller reads them the ordinary way and learns of a short read).
+// past it but near, or when the pass goes on far from it; 0 when they are
+// elsewhere (a record moved to the file's end: read on its own, the window
+// stays) or not all in the file's records (the caller reads them the
+// ordinary way and learns of a short read).
 static int dbScanRead(DbFileState* fs, long pos, long n, void* out) {
   if (n > DB_SCAN_SIZE || pos < 0) return 0;
   if (pos < fs->scanAt || pos + n > fs->scanAt + fs->scanHave) {
-    if (fs->scanHave > 0 && (pos < fs->scanAt || pos > fs->scanAt + fs->scanHave + DB_SCAN_SIZE)) return 0;
+    if (fs->scanHave > 0 && (pos < fs->scanAt || pos > fs->scanAt + fs->scanHave + DB_SCAN_SIZE) &&
+        !dbScanFollows(fs, pos))
+      return 0;
     // Records still waiting to be appended are not in the file yet.
     const long end = fs->tailUsed > 0 && fs->tailAt < fs->dataEnd ? fs->tailAt : fs->dataEnd;
     const long want = end - pos < DB_SCAN_SIZE ? end - pos : DB_SCAN_SIZE;
@@ -159,6 +180,7 @@
     fs->scanAt = pos;
     fs->scanHave = got;
   }
+  if (scanStrayFile == fs) scanStrays = 0;
   std::memcpy(out, fs->scanBuf + (pos - fs->scanAt), static_cast<size_t>(n));
   fileStatus = FST_OK;
   fileCount = n;
